A click on the tray icon opens the menu right at the mouse pointer, so the menu covers part of the icon it belongs to, including the highlight shown while it is open. When the tray reports where the icon is, the clicked menu should open directly above or below it and leave the icon in view. Otherwise it should open at the pointer, as today.

On `QSystemTrayIcon::Trigger` the handler calls `menu_->popup(QCursor::pos())`. The pointer is normally on the icon at that moment, so the menu's corner lands inside the icon and hides some of it. That works against the two connections that follow, which turn the highlight on at `aboutToShow` and off at `aboutToHide`: the highlight exists only while the menu is open, which is just when the menu covers it. A pulse started at that time is partly hidden too.

`QSystemTrayIcon::geometry()` gives the icon's rectangle where the platform knows it, so I can place the menu from that rectangle instead. A fixed offset from the pointer would not do, because the right offset depends on where in the icon the click falls and on which edge holds the panel. I compare the icon's centre with the centre of its screen: in the upper half the menu goes below the icon, otherwise above it. Going above needs the menu's height, which I take from `sizeHint()`.

Take a 1920 by 1080 screen at the origin, a 200 by 300 menu and a 24 by 24 icon at (1600, 1056). A click at (1610, 1070) requests the popup at (1610, 1070) today; it will request (1600, 756), so the menu ends just above the icon. With the icon at (1600, 0), a click at (1610, 10) requests (1610, 10) today and will request (1600, 24), just below the icon.

Some trays report an empty rectangle, and a reported one could lie on no known screen; both cases keep `QCursor::pos()`. `QMenu::popup` still shifts a menu that would leave the screen, so one taller than the free space can overlap the icon. If something refills the menu on `aboutToShow`, the height read beforehand could be stale, which still has to be checked. The context button goes through `setContextMenu` and is unaffected. A test should pin down the upper half, the lower half and the empty rectangle.

@@ -5,12 +5,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace linecal {
 namespace {
 
 constexpr int kFrameMs = 33;
+
+// Where a click opens the menu: above or below the icon, towards the middle of the screen, so that
+// the icon and its highlight stay in view. Not every tray tells where its icon is; the menu then
+// opens at the pointer.
+QPoint menuPosition(const QRect& icon, const QSize& menuSize) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (icon.isEmpty() || !screen) return QCursor::pos();
+    const bool below = icon.center().y() < screen->geometry().center().y();
+    return QPoint(icon.left(), below ? icon.bottom() + 1 : icon.top() - menuSize.height());
+}
 
 }  // namespace
 
@@ -26,7 +37,9 @@
     tray_ = new QSystemTrayIcon(this);
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+        if (reason == QSystemTrayIcon::Trigger) {
+            menu_->popup(menuPosition(tray_->geometry(), menu_->sizeHint()));
+        }
     });
     connect(menu_, &QMenu::aboutToShow, this, [this] { setHighlighted(true); });
     connect(menu_, &QMenu::aboutToHide, this, [this] { setHighlighted(false); });
